When the check for the "update component is missing" alert fails, its failure text says too little to act on. If there is no single alert, the text does not say whether none or several were up, which other windows were there, or what was logged. A wrong alert kind is compared as a Qt string, which the test framework cannot print readably. The failure text should describe the windows and the log when the alert is missing, and the whole alert when one of its details is wrong. What passes or fails must stay the same.

ExpectComponentMissingAlert gives the Check For Updates command and then looks at the alert that should already be up. Its checks are right, but a failure tells the reader little. The weakest point is the ASSERT_NE on the pointer from Alert(): all it can report is that a pointer was null.

That null has more than one meaning. Alert() returns the box only when alerts.size() is 1, so an empty screen and a duplicated alert both give nullptr. The comment there explains that this is deliberate, because a duplicate should fail a test. It does fail, but with the same text as a missing alert, although the two mistakes have quite different causes in the program.

The log makes this worse. The failed ASSERT returns from the function, and the comparison of the log is its last statement, so the log is never shown in exactly the case where it may explain the missing alert. The function clears the log just before the command, so whatever it holds afterwards probably comes from that command. I want those lines in the failure text of the ASSERT.

The kind check has a smaller problem. It compares a QString with a literal, while the title and text checks beside it convert with toStdString() first. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes. Converting the kind in the same way makes the values readable and matches the neighbouring lines. For these plain words the comparison gives the same result.

One way to solve this would be to let Alert() itself record a failure when it finds several boxes. I reject that, because Alert() is a query that other update tests use directly, and a test may legitimately ask it while no alert or more than one is up. A query that fails tests on its own would change what those callers get. The function that holds the expectation is the right place for the explanation, so Alert() keeps its result and only its comment points to where the number is reported.

The description of a window goes into a small helper, Described, which gives one line: the class name, the object name, visible or hidden, and the title. For a message box it also gives the kind, the text, any informative text and the button labels. The informative text matters because text() does not include it, so wording set in the wrong field would otherwise seem to have vanished. Quoted puts quotes around each value and writes a line break as \n, which keeps each window on one line and makes an empty value visible as "".

Not every top-level widget is worth listing. Qt counts popup menus as top-level widgets, and an application with a menu bar can have many of them hidden. WindowLines therefore takes the visible widgets and, in addition, message boxes even when they are hidden. A hidden box named UpdateAlert means that the alert was created but not shown, or was closed and not yet deleted, and both are useful to know. I sort the lines because Qt promises no order for topLevelWidgets(), and a stable order makes two failures easier to compare.

Take a run in which the command opens the alert twice. Today alerts.size() is 2, Alert() gives nullptr, and the failure reports only a null pointer. With the new text it says "Expected one visible update alert, found 2." and then lists both boxes under "windows:", followed by the log lines under "log:". If nothing opens and nothing is logged, it says "found 0." and the log part reads "log: none", so the two cases can no longer be confused.

Now take a single alert whose kind is "available" instead of "error". Today the kind check fails and compares the QString itself. With the new lines it compares the std::string "available" with "error", and the failure also carries a trace that starts with "alert: " and describes the box. The trace comes from one SCOPED_TRACE placed after the ASSERT, so it covers the kind, title, text and log checks that follow. Streaming the description into each of those checks would give the same information with more repetition.

The placement of the trace matters, since Described dereferences its argument. It stands after the ASSERT has ruled out a null pointer, so it always has a box to describe. The trace builds its string on each successful run too, but that is a few property reads on one widget. The window and log lists are streamed into the ASSERT, and GoogleTest evaluates streamed operands only when the assertion fails, so they cost nothing on a passing run.

The menu command check also gets a sentence. HandleMenuItem returns true when a handler took the item, so a false result means that no handler did, and the failure can say so in words. The function still continues after that failure, as it does now, so a missing alert is reported as well.

None of the expectations becomes looser: the single alert, its kind, title and text, and the one log line are all still required with the same values. The existing missing-framework tests already exercise the passing path and should pass unchanged. The failing path deserves one manual trial with a wrong expected kind and one with a second alert open, mainly to confirm that the lists are readable. I would not pin the exact wording in a test, because it is meant for people and should stay easy to improve.

@@ -3,14 +3,18 @@
  * up by name and objects reached by message. A path leads to a bundle, the bundle to a class and
  * the class to its shared updater, looked up anew on each call. Feed text is assembled as plain
  * strings for a test server to return. Alerts are found among Qt's top-level widgets, so a
- * QApplication must exist first.
+ * QApplication must exist first. Where the expected alert is missing or differs, the failure text
+ * describes what was found instead.
  */
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/App.h"
 #include "tests/support/EventLoop.h"
@@ -78,6 +82,51 @@
   return item + "/></item>";
 }
 
+namespace {
+
+// The text in quotes and on one line, so that an empty value or a stray space shows in a failure.
+std::string Quoted(QString text) { return "\"" + text.replace("\n", "\\n").toStdString() + "\""; }
+
+// One line about a window: class, object name, state and title, and for a message box also what it
+// says. An update alert begins: QMessageBox "UpdateAlert", visible, title "Update Error", kind
+// "error", text ...
+std::string Described(const QWidget* widget) {
+  std::string line = widget->metaObject()->className();
+  line += " " + Quoted(widget->objectName());
+  line += widget->isVisible() ? ", visible" : ", hidden";
+  line += ", title " + Quoted(widget->windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(widget);
+  if (!box) return line;
+  line += ", kind " + Quoted(box->property("kind").toString());
+  line += ", text " + Quoted(box->text());
+  // text() leaves this part out, so wording set in the wrong field would seem to be lost.
+  if (!box->informativeText().isEmpty()) line += ", informative text " + Quoted(box->informativeText());
+  line += ", buttons";
+  for (const QAbstractButton* button : box->buttons()) line += " " + Quoted(button->text());
+  return line;
+}
+
+// The visible windows, and message boxes even when hidden: an alert that was made but not shown is
+// worth knowing about. Other hidden widgets, such as closed menus, would only be noise.
+std::vector<std::string> WindowLines() {
+  std::vector<std::string> lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() || qobject_cast<const QMessageBox*>(widget)) lines.push_back(Described(widget));
+  // Qt promises no order for its windows; sorted lines make two failures comparable.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A part of a failure text: the heading on a new line and the lines indented below it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string part = "\n" + heading + ":";
+  if (lines.empty()) return part + " none";
+  for (const auto& line : lines) part += "\n  " + line;
+  return part;
+}
+
+}  // namespace
+
 std::vector<QMessageBox*> Alerts() {
   std::vector<QMessageBox*> alerts;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,7 +141,7 @@
 QMessageBox* Alert() {
   auto alerts = Alerts();
   // Two or more alerts also give nullptr, so a duplicate fails a test instead of passing
-  // unnoticed.
+  // unnoticed. The failure text of ExpectComponentMissingAlert says how many there were.
   return alerts.size() == 1 ? alerts.front() : nullptr;
 }
 
@@ -107,12 +156,17 @@
 void ExpectComponentMissingAlert(std::vector<std::string>& log) {
   const std::string missing = "Updates cannot be checked: the update component is missing or damaged.";
   log.clear();
-  EXPECT_TRUE(App::Instance()->HandleMenuItem("EditCheckForUpdates"));
+  EXPECT_TRUE(App::Instance()->HandleMenuItem("EditCheckForUpdates"))
+      << "No handler took the Check For Updates command.";
   // Nothing is waited for: the alert must already be up when the menu command returns.
   QMessageBox* alert = Alert();
-  // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->property("kind").toString(), "error");
+  // A failed ASSERT leaves only this function; the calling test carries on. The log is then never
+  // compared, so it is listed here: it may say why the alert is missing.
+  ASSERT_NE(alert, nullptr) << "Expected one visible update alert, found " << Alerts().size() << "."
+                            << Listed("windows", WindowLines()) << Listed("log", log);
+  // Shows the whole alert with a failure of any check below.
+  SCOPED_TRACE("alert: " + Described(alert));
+  EXPECT_EQ(alert->property("kind").toString().toStdString(), "error");
   EXPECT_EQ(alert->windowTitle().toStdString(), "Update Error");
   EXPECT_EQ(alert->text().toStdString(), missing);
   EXPECT_EQ(log, std::vector<std::string>{"Software update: error: " + missing});
